The setter tests for the geometry database record prove very little. A setter passes if it returns 0 and a record exists afterwards, even if it dropped its argument or disturbed another setting, and the promised defaults go unchecked there. Creation failure is tried through the zone setter alone, and nothing covers clearing the geometry status. We want these tests to compare the record's readable settings after a settings call, to cover failed creation for the other settings and edge-record setters too, and to pin what clearing the status releases and keeps. The library itself must not change.

The setter test walks a table of calls, drops the record before each one, and then asserts two things: the call returns 0 and `dgeom_get_data_struct()` is not null. Its own comment says that each setter makes a record with the defaults, but no line in the loop reads a default. The only value read back is the external CAD pointer, which is handled separately after the loop.

The consequence is easiest to see with `dgeom_set_ncmp(2)`. Suppose the setter created the record and then forgot to store its argument. The present loop sees status 0 and a non-null record, so it passes. With the new lines the expected `ncmp` is 2, the getter answers 0, and the test fails under the trace name "ncmp".

A second kind of mistake also slips through. If `dgeom_set_zone(1)` wrote into `nzone` as well as `zone`, the present loop would still pass. Reading back only the value just set would miss this too, so I want to compare the whole set of readable settings after each call and not just one field.

That leads to a small `Settings` struct whose member initializers are the values of a fresh record: glue tolerance 1.0e-4, zone -1, bin limits 100 and 10 with factor 1.0, search mode 2 with tolerances 1.0e-12 and 0.1, and zero or null for the rest. `expect_settings` reads the current record through the public getters and compares every member. A table entry then needs only to state what its setter changes, for example `w.zone = 1`, and everything it does not mention is expected to be at its default.

I considered comparing `DGEOM_Data_Struct` fields directly. That would tie the tests to the layout and would bypass the getters, which are the interface callers use. Going through the getters also checks that each setter and its getter agree on the same field. The two getters with output parameters start from 0 in the helper, so an output left unwritten shows up as a mismatch, since none of the expected values there is 0.

The table moves out of the test body because the allocation failure test needs the same list. Today that test arms `ug_fail_allocation_after(1)` once and calls only `dgeom_set_zone(3)`. Any other setter could ignore the failed creation, or report it with a different number, without being noticed. The header documents 0 or 101820 for the settings setters, and 101820 as one of the results of the two edge-record calls, so one loop can demand the same status, the same single error line and the same missing record from each entry.

Inside that loop I disarm the hook after each call. A setter that never allocated would otherwise leave the countdown armed for the next entry, and one defect would produce confusing failures further along. No release is needed between entries, because a correct failure leaves no record at all.

The table holds plain function pointers, so its lambdas cannot capture. That is why the external CAD setter has been kept outside the loop: it needed the address of a local variable. A variable at namespace scope can be used without a capture, so the CAD setter becomes an ordinary entry and gains the same checks as the others. The pointer comparison it had before survives as the `ext_cad_data` member.

Three entries keep arguments equal to the defaults: `dgeom_set_def_struct(0, nullptr)`, `dgeom_set_ndef(0)` and `dgeom_set_ndefd(0)`. A nonzero capacity with no array behind it would be dangerous, because `dgeom_def_free_all` is documented to visit every allocated record. For these three the comparison shows only that nothing else moves, and a comment above the table says so, so that nobody later reads more into it.

The discrete surface setter stays outside the table. Its input is not part of `Settings`, and I do not want to state an error number for it that I have not confirmed. It keeps exactly the check it has now: dropped record, status 0, record present. I repeat the null check before it so that the creation is still attributable to that call.

`dgeom_set_geom_status` deserves its own test because it does more than store a number. The header says that a status above 0 is stored as 1 and any other as 0, and that clearing a status of 1 first releases the definitions and zeroes `ncmp`, `ncomposite`, `ndef` and `ndefd`. The table only passes it 1, which cannot tell a normalised value from a copied one. With the new test, 5 has to read back as 1 and -3 as 0.

For the release I create two definitions with `dgeom_def_set`, a glue-only one and a CAD one, and set `ncmp` to 2 and `ncomposite` to 1. Setting the status to 0 while it is already 0 must leave `ndef` and `ncmp` at 2 and the array in place. Raising it to 1 and clearing it again must leave a null array and zero counts, while a glue tolerance of 0.5 is still there. The last comparison is again `expect_settings`, so an overly broad reset that also restored the default tolerance would fail.

The zone switching test gains from the same helper at two points. After record `a` is made current again, the test reads its CAD pointer and its zone, but a leak of some other value from `b` would pass. Comparing all settings with only `ext_cad_data` changed closes that. After `dgeom_data_inl` the test checks only that the record differs from `a`, so I add that it holds the defaults, which is what distinguishes a new record from a copy.

All expectations come from the documented behaviour in `dgeom.h` and from defaults that the tests already rely on, so the library should need no change. Floating-point values are compared with `EXPECT_EQ` on purpose: a setter stores the double it receives, and the defaults are literals, so there is no rounding to tolerate.

@@ -1,5 +1,5 @@
 // The database record: lazy creation, defaults, zone switching, edge scale
-// factors and edge point data.
+// factors, edge point data and the geometry status.
 #include <gtest/gtest.h>
 
 #include "dgeom.h"
@@ -7,6 +7,82 @@
 #include "geom_test_util.h"
 
 using DgeomData = DgeomTest;
+
+namespace
+{
+
+// The settings the getters answer for a record. The initial values are those of a fresh one.
+struct Settings {
+  void *ext_cad_data = nullptr;
+  double glue_tol = 1.0e-4;
+  INT_ geom_status = 0, ncmp = 0, ncomposite = 0, ndef = 0, ndefd = 0, nedge = 0, nzone = 0;
+  INT_ zone = -1;
+  INT_ otb_limit = 100, otb_limit_min = 10;
+  double otb_factor = 1.0;
+  INT_ search_mode = 2;
+  double area_tol = 1.0e-12, bnd_rtol = 0.1;
+};
+
+// Compares all of them with the current record, so that a call which disturbs a setting other than
+// its own fails too.
+void expect_settings(const Settings &want)
+{
+  EXPECT_EQ(dgeom_get_ext_cad_data(), want.ext_cad_data);
+  EXPECT_EQ(dgeom_get_glue_tol(), want.glue_tol);
+  EXPECT_EQ(dgeom_get_geom_status(), want.geom_status);
+  EXPECT_EQ(dgeom_get_ncmp(), want.ncmp);
+  EXPECT_EQ(dgeom_get_ncomposite(), want.ncomposite);
+  EXPECT_EQ(dgeom_get_ndef(), want.ndef);
+  EXPECT_EQ(dgeom_get_ndefd(), want.ndefd);
+  EXPECT_EQ(dgeom_get_nedge(), want.nedge);
+  EXPECT_EQ(dgeom_get_nzone(), want.nzone);
+  EXPECT_EQ(dgeom_get_zone(), want.zone);
+  INT_ limit = 0, limit_min = 0, mode = 0;
+  double factor = 0, area_tol = 0, bnd_rtol = 0;
+  dgeom_get_otb_params(&limit, &limit_min, &factor);
+  EXPECT_EQ(limit, want.otb_limit);
+  EXPECT_EQ(limit_min, want.otb_limit_min);
+  EXPECT_EQ(factor, want.otb_factor);
+  dgeom_get_search_tol(&mode, &area_tol, &bnd_rtol);
+  EXPECT_EQ(mode, want.search_mode);
+  EXPECT_EQ(area_tol, want.area_tol);
+  EXPECT_EQ(bnd_rtol, want.bnd_rtol);
+}
+
+struct SetterCase {
+  const char *name;
+  int (*set)();
+  void (*expect)(Settings &w); // writes what the setter stores over the defaults
+};
+
+// Only the address is used. It lives here because the table holds plain function pointers, and only
+// lambdas without captures convert to those.
+int cad_model = 0;
+
+// The definition array and its two counts stay empty: a count without an array behind it would
+// mislead the release. Those three entries therefore only show that nothing else changes.
+const std::vector<SetterCase> setters = {
+    {"def_struct", [] { return dgeom_set_def_struct(0, nullptr); }, [](Settings &) {}},
+    {"edge_struct", [] { return dgeom_set_edge_struct(); }, [](Settings &) {}},
+    {"unset_edge", [] { return dgeom_unset_edge_data(); }, [](Settings &) {}},
+    {"ext_cad", [] { return dgeom_set_ext_cad_data(&cad_model); },
+     [](Settings &w) { w.ext_cad_data = &cad_model; }},
+    {"geom_status", [] { return dgeom_set_geom_status(1); }, [](Settings &w) { w.geom_status = 1; }},
+    {"glue_tol", [] { return dgeom_set_glue_tol(1e-3); }, [](Settings &w) { w.glue_tol = 1e-3; }},
+    {"ncmp", [] { return dgeom_set_ncmp(2); }, [](Settings &w) { w.ncmp = 2; }},
+    {"ncomposite", [] { return dgeom_set_ncomposite(3); }, [](Settings &w) { w.ncomposite = 3; }},
+    {"ndef", [] { return dgeom_set_ndef(0); }, [](Settings &) {}},
+    {"ndefd", [] { return dgeom_set_ndefd(0); }, [](Settings &) {}},
+    {"nedge", [] { return dgeom_set_nedge(4); }, [](Settings &w) { w.nedge = 4; }},
+    {"nzone", [] { return dgeom_set_nzone(2); }, [](Settings &w) { w.nzone = 2; }},
+    {"zone", [] { return dgeom_set_zone(1); }, [](Settings &w) { w.zone = 1; }},
+    {"otb", [] { return dgeom_set_otb_params(50, 5, 2.0); },
+     [](Settings &w) { w.otb_limit = 50, w.otb_limit_min = 5, w.otb_factor = 2.0; }},
+    {"search", [] { return dgeom_set_search_tol(1, 1e-10, 0.2); },
+     [](Settings &w) { w.search_mode = 1, w.area_tol = 1e-10, w.bnd_rtol = 0.2; }},
+};
+
+} // namespace
 
 // Apart from the glue tolerance, which the setter changes on purpose, the zone is the one value
 // that differs between the two halves of this test: it reads 0 while no record exists and -1 from
@@ -63,52 +139,43 @@
   EXPECT_EQ(dgeom_get_nzone(), 0);
 }
 
-// Each creating setter makes a record with the defaults when none is current.
+// Each creating setter makes a record when none is current. The settings setters store their own
+// value in it and leave the other settings at the defaults.
 TEST_F(DgeomData, EverySetterCreatesTheRecord)
 {
-  // The table holds plain function pointers, and only lambdas without captures convert to those.
-  // The external CAD setter needs the address of this local, so it is tested on its own after the
-  // loop.
-  int cad = 0;
-  const std::vector<std::pair<const char *, int (*)()>> setters = {
-      {"def_struct", [] { return dgeom_set_def_struct(0, nullptr); }},
-      {"edge_struct", [] { return dgeom_set_edge_struct(); }},
-      {"unset_edge", [] { return dgeom_unset_edge_data(); }},
-      {"geom_status", [] { return dgeom_set_geom_status(1); }},
-      {"glue_tol", [] { return dgeom_set_glue_tol(1e-3); }},
-      {"ncmp", [] { return dgeom_set_ncmp(2); }},
-      {"ncomposite", [] { return dgeom_set_ncomposite(3); }},
-      {"ndef", [] { return dgeom_set_ndef(0); }},
-      {"ndefd", [] { return dgeom_set_ndefd(0); }},
-      {"nedge", [] { return dgeom_set_nedge(4); }},
-      {"nzone", [] { return dgeom_set_nzone(2); }},
-      {"zone", [] { return dgeom_set_zone(1); }},
-      {"otb", [] { return dgeom_set_otb_params(50, 5, 2.0); }},
-      {"search", [] { return dgeom_set_search_tol(1, 1e-10, 0.2); }},
-      {"disc", [] { return dgeom_set_disc_def_data(0, 0, nullptr, nullptr, nullptr, nullptr); }},
-  };
-  for (const auto &[name, set] : setters) {
-    SCOPED_TRACE(name);
+  for (const SetterCase &c : setters) {
+    SCOPED_TRACE(c.name);
     // Dropping the record before each setter is what proves that this very setter creates one. On
     // the first pass there is nothing to drop, and the call must still return 0.
     EXPECT_EQ(dgeom_data_free(0), 0);
     ASSERT_EQ(dgeom_get_data_struct(), nullptr);
-    EXPECT_EQ(set(), 0);
+    EXPECT_EQ(c.set(), 0);
     EXPECT_NE(dgeom_get_data_struct(), nullptr);
-  }
+    Settings want;
+    c.expect(want);
+    expect_settings(want);
+  }
+  // The discrete surface input is not among the compared settings, so its setter is only checked
+  // for creating the record.
   EXPECT_EQ(dgeom_data_free(0), 0);
-  EXPECT_EQ(dgeom_set_ext_cad_data(&cad), 0);
-  EXPECT_EQ(dgeom_get_ext_cad_data(), &cad);
+  ASSERT_EQ(dgeom_get_data_struct(), nullptr);
+  EXPECT_EQ(dgeom_set_disc_def_data(0, 0, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_NE(dgeom_get_data_struct(), nullptr);
 }
 
 TEST_F(DgeomData, FailedCreationStoresNothing)
 {
-  // The argument counts allocations from here, so 1 makes the very next one fail, which is the
-  // creation of the record itself.
-  ug_fail_allocation_after(1);
-  std::string err = capture_errors([] { EXPECT_EQ(dgeom_set_zone(3), 101820); });
-  EXPECT_EQ(err, "*** ERROR 101820 : unable to allocate required memory ***\n");
-  EXPECT_EQ(dgeom_get_data_struct(), nullptr);
+  for (const SetterCase &c : setters) {
+    SCOPED_TRACE(c.name);
+    // The argument counts allocations from here, so 1 makes the very next one fail, which is the
+    // creation of the record itself.
+    ug_fail_allocation_after(1);
+    const std::string err = capture_errors([&] { EXPECT_EQ(c.set(), 101820); });
+    // A setter that allocated nothing must not leave the countdown armed for the next one.
+    ug_fail_allocation_after(0);
+    EXPECT_EQ(err, "*** ERROR 101820 : unable to allocate required memory ***\n");
+    EXPECT_EQ(dgeom_get_data_struct(), nullptr);
+  }
 }
 
 TEST_F(DgeomData, ZoneRecordsAreSwitchedNotCopied)
@@ -126,6 +193,9 @@
   ASSERT_EQ(dgeom_set_zone(2), 0);
   dgeom_reset_data_struct(a);
   EXPECT_EQ(dgeom_get_ext_cad_data(), &cad_a);
+  Settings want_a;
+  want_a.ext_cad_data = &cad_a;
+  expect_settings(want_a);
   EXPECT_EQ(dgeom_get_zone(), -1);
   dgeom_reset_data_struct(b);
   EXPECT_EQ(dgeom_get_zone(), 2);
@@ -136,10 +206,42 @@
   // A new record made with dgeom_data_inl leaves the old one to its owner.
   ASSERT_EQ(dgeom_data_inl(), 0);
   EXPECT_NE(dgeom_get_data_struct(), a);
+  expect_settings(Settings{});
   EXPECT_EQ(dgeom_data_free(0), 0);
   // The release above dropped the record made by dgeom_data_inl. Without this switch the database
   // would end the test with no reference to a.
   dgeom_reset_data_struct(a);
+}
+
+// The geometry status is a flag: a value above 0 is stored as 1, any other as 0. Going from 1 to 0
+// also releases the definitions and zeroes their counts.
+TEST_F(DgeomData, ClearingTheGeomStatusReleasesTheDefinitions)
+{
+  ASSERT_EQ(dgeom_set_geom_status(5), 0);
+  EXPECT_EQ(dgeom_get_geom_status(), 1);
+  ASSERT_EQ(dgeom_set_geom_status(-3), 0);
+  EXPECT_EQ(dgeom_get_geom_status(), 0);
+
+  ASSERT_EQ(dgeom_set_glue_tol(0.5), 0);
+  for (INT_ idef = 0; idef < 2; ++idef) {
+    INT_ index = -1;
+    ASSERT_EQ(dgeom_def_set(idef, &index, 0, idef == 0 ? DGEOM_GLUE_ONLY : DGEOM_CAD), 0);
+  }
+  ASSERT_EQ(dgeom_set_ncmp(2), 0);
+  ASSERT_EQ(dgeom_set_ncomposite(1), 0);
+  // The status is 0 already, so storing 0 once more releases nothing.
+  ASSERT_EQ(dgeom_set_geom_status(0), 0);
+  EXPECT_EQ(dgeom_get_ndef(), 2);
+  EXPECT_EQ(dgeom_get_ncmp(), 2);
+  EXPECT_NE(dgeom_get_def_struct(), nullptr);
+
+  ASSERT_EQ(dgeom_set_geom_status(1), 0);
+  ASSERT_EQ(dgeom_set_geom_status(0), 0);
+  EXPECT_EQ(dgeom_get_def_struct(), nullptr);
+  // The four counts are back at 0, and the glue tolerance is kept.
+  Settings want;
+  want.glue_tol = 0.5;
+  expect_settings(want);
 }
 
 TEST_F(DgeomData, EdgeScaleFactors)
